When no HUD region names an agent, read_agent falls back to looking for an agent written right beside the player's own name. Today that fallback can pair a name that ends one region's text with an agent that starts the next region's text, although the two are not side by side on screen. It should accept only pairs within a single region, because a wrong agent is worse than none.

The fallback in agent_beside_own_name rests on adjacency: the agent written directly after the player's name is taken to be the player's. Its input does not preserve that adjacency. Each region that passes the garbage and spectator tests appends a space and its text to the single string `combined`, and match_agent_name then searches that string. The last word of one region and the first word of the next end up as neighbours, although they come from different rectangles of the frame. The matcher accepts the word after a word equal to the name, so it has no means of noticing the border.

Suppose the player's name is "nightowl", the first region gives "120 nightowl" and a later one gives "jett sova 100". The second text names two agents, so it most likely yields no agent by direct matching, but it is still gathered, since a text counts even when a later test rejects it. Under the present lines `combined` is " 120 nightowl jett sova 100", and the fallback returns "jett" purely because of the order in which the regions are read. With the texts kept apart, "120 nightowl" has nothing after the name and "jett sova 100" does not hold the name, so the fallback gives nothing. A genuine pair is unaffected: one region reading "sova nightowl jett" gives "jett" both before and after.

I replace `combined` with a vector, `region_texts`, that holds one entry per gathered region, and let agent_beside_own_name try the entries in reading order and return the first hit. The alternative is to keep one string and put a separator between the regions. That would depend on how match_agent_name splits words and on whether it skips punctuation, which is a detail of another module that could change. Separate strings make the border explicit and need no assumption about the matcher. The `ability` string stays joined, because the ability lookup answers only when every ability it finds belongs to one agent, and that agreement is meant to hold across the regions taken together.

The early exit on blank text is no longer needed. With no gathered texts the loop does not run and the function returns nothing, as it does today. The recogniser already reports an empty text as no text, so blank entries are not expected, and one would simply not match. The name is still fetched once, before the loop, and the log line for a hit keeps its wording. The caller only has to pass the new member, and a read that finds nothing goes on to the existing failure logging.

A test should pin down both sides. With a stored name, a first region that ends in that name and a later region that starts with one of two agents must give no agent. A single region that holds two agents, one of them right after the name, must still give that agent. A further case with the genuine pair only in a later region would show that the search does not stop at the first text.

@@ -104,10 +104,12 @@
 // counts once it passed the garbage and spectator tests, even when a later
 // test rejects it.
 struct AgentTexts {
-  // Filled only from regions whose `shows_abilities` is set, while `combined` takes the text of
-  // every region that gets that far.
+  // Filled only from regions whose `shows_abilities` is set, while `region_texts` takes the text
+  // of every region that gets that far.
   std::string ability;
-  std::string combined;
+  // One entry per region, in reading order. They stay apart because words of two regions are not
+  // neighbours on screen.
+  std::vector<std::string> region_texts;
 };
 
 // One region of read_agent: the agent it names, or nothing (and why, logged).
@@ -134,8 +136,7 @@
   }
   // Gathering has to wait until the spectator test is over. Otherwise the fallbacks could take the
   // agent of a watched player for the player's own.
-  texts.combined += ' ';
-  texts.combined += *text;
+  texts.region_texts.push_back(*text);
   if (region.shows_abilities) {
     texts.ability += ' ';
     texts.ability += *text;
@@ -173,18 +174,21 @@
   return agent;
 }
 
-// The last resort, which looks for an agent next to the player's name in the joined text of the
-// regions. It gives nothing when no text was gathered or the player's name is not known yet.
-std::optional<std::string> agent_beside_own_name(const std::string& combined) {
-  if (ocr::trim_white_space(combined).empty()) return std::nullopt;
+// The last resort, which looks for an agent next to the player's name in the gathered texts. Each
+// region is searched on its own, so a name that ends one text is never paired with an agent that
+// starts the next. It gives nothing when no text was gathered or the player's name is not known
+// yet.
+std::optional<std::string> agent_beside_own_name(const std::vector<std::string>& region_texts) {
   const std::optional<std::string> name = ocr::self_user_name();
   if (!name) return std::nullopt;
-  std::optional<std::string> agent = ocr::match_agent_name(combined, *name);
-  if (agent) {
+  for (const std::string& text : region_texts) {
+    std::optional<std::string> agent = ocr::match_agent_name(text, *name);
+    if (!agent) continue;
     log::info(kTag, "✅ '{}' via USERNAME-anchor ('{}' beside agent in HUD blob, name unreadable)", *agent,
               ocr::clean_ocr_text(*name));
-  }
-  return agent;
+    return agent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,7 +218,7 @@
       return std::string(*agent);
     }
   }
-  if (auto agent = agent_beside_own_name(texts.combined)) return agent;
+  if (auto agent = agent_beside_own_name(texts.region_texts)) return agent;
 
   // A failed read is logged as an error only while the match has no agent. Once one is known, the
   // failure is expected, as the HUD need not show the name.
